When a choice in the colour picker does not go through, the picker is left out of step. If the code notified of the choice throws, the picker still reports the new colour although it may not have been applied, and the exception escapes from the button's click handler. If the operator cancels the colour dialog, the pressed button may no longer match the colour the picker holds. After a cancelled or failed choice, the picker should hold and mark its previous colour. A standard exception raised by a click should reach the operator as a message, while code that calls Choose directly still receives it.

Choose writes m_color before anyone has accepted the colour. For a tag below 16 or for tag 16 it assigns the new value at once, then hides the widget and calls OnColorSelected. That order is necessary, because the handler receives the picker itself and presumably reads Color() from it. The weakness is that nothing undoes the assignment when the handler throws. Color() then returns a colour that may never have reached the report objects.

The second gap is in the mark. The buttons are mutually exclusive toggles, so a click has probably pressed its button before clicked is emitted. When the operator clicks button 17 and cancels the colour dialog, m_color is rightly unchanged, but nothing presses the button of that colour again. The picker then holds one colour and marks another until something calls SetColor. The designer form does call SetColor with the current colour, probably each time it drops the picker down, but the picker should not depend on that to be consistent.

The third gap is the connection itself. The lambda calls Choose(i) with nothing around it, so an exception from the dialog or the handler leaves a slot and travels into Qt's event delivery, which does not support that. The application may catch exceptions at a higher level, which still has to be checked, but this widget should not rely on it. The prompt layer already has orv::showError for this purpose: it takes a parent and a std::exception and shows the text to the operator.

I want one mechanism for all the ways a choice can fail: a cancelled dialog, a dialog that throws and a handler that throws. A try block around each call would repeat the same restore code, and the cancel path would need it once more. A small scope object fits better. TChoiceRollback records Color() when Choose starts and restores it in its destructor unless Keep has been called. Choose calls Keep as its last statement, so every early way out restores the picker. That also covers a picker with no OnColorSelected set, where the choice is simply kept. The class can live in the unnamed namespace because it needs only public members of TColorSelector.

Restoring goes through SetColor, which sets both the value and the mark and does not report a choice. One case needs more. For a colour that is neither one of the sixteen nor clTransparent, SetColor presses no button, so a swatch pressed by the failed click would stay down. The rollback therefore presses button 17 itself in that case. I prefer this to changing SetColor, because other code calls it and its present result should stay as it is.

Choose should not swallow the exception. Code that calls it directly, as the tests do, should still see the failure, so the rollback only restores and lets the exception continue. The message belongs in the click lambda, where no caller is left to handle it. Only std::exception is caught there, because showError needs one. There is also a lifetime question: the colour dialog runs its own event loop, and today a cancel returns without touching the picker afterwards. The rollback does touch it, so it holds a QPointer and does nothing if the picker has been destroyed.

Take a picker that holds red, 0x0000FF, and a click on button 16 whose handler throws. Today Color() is left at clTransparent, 0x1FFFFFFF, and the exception leaves the slot. With the rollback, Color() is 0x0000FF again, the red button is down and the operator sees the message. If the same picker gets a click on button 17 and the dialog is cancelled, Color() is 0x0000FF both before and after this change, but the red button is now pressed again instead of button 17 probably staying down.

A test should install a handler that throws, call Choose(16), and check that the exception arrives, that Color() is the earlier value and that the earlier button is down. It should repeat this with a starting colour outside the sixteen, such as 0x123456, and expect button 17 to be down. A cancelled Choose(17) should leave the colour's own button down with the handler not called, and a successful choice should keep the new colour.

@@ -15,6 +15,9 @@
 #include "common/prompt.h"
 
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 // Red goes into bits 0–7, green into 8–15 and blue into 16–23, and alpha is dropped. For example,
 // (255,0,0) gives 0x0000FF and (0,0,255) gives 0xFF0000.
@@ -33,6 +36,34 @@
     p.drawRect(0, 0, size - 1, size - 1);
     return img;
 }
+
+// Undoes a choice that does not go through. Unless Keep is called, the destructor gives the picker
+// back the colour it had at construction and presses that colour's button. This covers a cancelled
+// dialog as well as an exception from the dialog or from OnColorSelected.
+class TChoiceRollback {
+public:
+    explicit TChoiceRollback(TColorSelector *picker) : m_picker(picker), m_previous(picker->Color()) {}
+    ~TChoiceRollback()
+    {
+        // The picker may have been destroyed while the dialog or the handler ran.
+        if (m_kept || !m_picker)
+            return;
+        m_picker->SetColor(m_previous);
+        // SetColor presses no button for a colour that has none of its own; button 17 stands for it.
+        const auto &colors = TColorSelector::Colors();
+        const bool fixed = std::find(colors.begin(), colors.end(), m_previous) != colors.end();
+        if (!fixed && m_previous != clTransparent)
+            m_picker->Button(17)->SetDown(true);
+    }
+    TChoiceRollback(const TChoiceRollback &) = delete;
+    TChoiceRollback &operator=(const TChoiceRollback &) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    QPointer<TColorSelector> m_picker;
+    qint32 m_previous;
+    bool m_kept = false;
+};
 } // namespace
 
 const std::array<qint32, 16> &TColorSelector::Colors()
@@ -74,7 +105,14 @@
             b->SetCaption(GetLocalizedString(i == 16 ? 55229 : 55230));
         }
         // i is captured by value, so each button passes its own tag to Choose.
-        connect(b, &TfrSpeedButton::clicked, this, [this, i] { Choose(i); });
+        // A failed choice is shown to the operator here, so that it does not leave the slot.
+        connect(b, &TfrSpeedButton::clicked, this, [this, i] {
+            try {
+                Choose(i);
+            } catch (const std::exception &e) {
+                orv::showError(window(), e);
+            }
+        });
         m_buttons[size_t(i)] = b;
     }
 }
@@ -102,13 +140,16 @@
 
 void TColorSelector::Choose(int tag)
 {
+    // Every way out before Keep puts the previous colour and its mark back.
+    TChoiceRollback choice(this);
     if (tag < 16) {
         m_color = Colors()[size_t(tag)];
     } else if (tag == 16) {
         m_color = clTransparent;
     } else {
-        // The drop-down hides before the dialog opens. On cancel, m_color is unchanged,
-        // OnColorSelected is not called and the picker stays hidden.
+        // The drop-down hides before the dialog opens. On cancel, or when the dialog throws,
+        // m_color is unchanged and its button is marked again, OnColorSelected is not called and
+        // the picker stays hidden.
         hide();
         QColor chosen;
         if (!orv::prompt().chooseColor(window(), FrColor(m_color), chosen))
@@ -118,4 +159,5 @@
     hide();
     if (OnColorSelected)
         OnColorSelected(this);
+    choice.Keep();
 }
